The tests for an unreachable session store only know a store that is down from the first request to the last. A store that goes down while sessions are open, and then comes back, cannot be played through at all. We want that outage covered: a session opened beforehand is answered with the usual 503 while the store is away, as are opening and closing one. Afterwards the same session works again under its id and role, the refused requests have left nothing behind, and it can be closed normally. Callers rely on this when a shared store restarts.

The class TUnreachableStore stands in for a session store outside the process. Today Add, Touch, MillisecondsLeft, Close and Count all go straight to Fail, which throws rpc::ESessionStoreUnavailable, and EndAll does nothing. The store therefore has exactly one state, and no session can ever get into it. The existing store-down test works around that by naming an id of 32 'A' characters that nobody issued.

That is enough to show that a call is refused, but it says nothing about what the refusal does to a session that really exists. A real store restarts, and clients holding an id keep sending it before, during and after the restart. The interesting questions are whether the session is still there afterwards, whether it still belongs to the same user, and whether a request refused in between has changed anything. None of them can be asked with a store that only throws.

So the fake needs a second state in which it answers. I give it a public flag, Unreachable, which starts as true, and each operation that throws today checks that flag first through a small private function named Reach. Starting as true matters, because the existing test builds the store with std::make_unique and no arguments, and it has to go on seeing a store that is down throughout. I say so in the comment beside that construction, since the state is no longer obvious from the class alone.

When the store is reachable it has to keep sessions somewhere. I could write a small map inside the fake, but it would need its own answer to how long a session has left, and that answer would drift from the real rules. rpc::TDSSessionManager without arguments already keeps its sessions in this process's memory, and it takes the session, the id and the time point in the same form the store interface hands them over. TSessionId converts to std::string_view, so Touch and CloseSession accept it directly. The fake then only decides whether a request gets through, and the production code does the keeping.

Another way is to swap the dispatcher's SessionManager pointer between a working manager and a broken one halfway through a test. That is shorter, but it shows less: the dispatcher would be talking to two unrelated objects, and the surviving session would survive simply because nobody had asked its store for anything. With one store behind one manager, the refused resume, open and close all go to the same place that holds the session.

The order inside each operation is the important detail. Reach runs before anything is handed to the inner manager, so a refused Add stores nothing and a refused Close closes nothing. EndAll stays empty in both states. The interface says that a store shared with other processes ends none of its sessions there, so this is the right behaviour for the kind of store being imitated, and only its comment needs new wording.

The inputs make the difference plain. Take desenv calling ReverseString with "ab". Under the present class, opening the session reaches Add, Add throws, and the reply is a 503 without a session. With Unreachable set to false, Add passes the session to the inner manager, and the call answers 200. Setting the flag to true and naming that session gives 503 again, because Touch throws before it looks anything up. Setting it back to false and repeating the request gives 200 with {"result":["ba"]} and the same id.

The checks on a 503 are now wanted by two tests: the status, the exact body and the absence of a Pragma header. I move the request and those three checks out of the loop into one function, ExpectStoreUnavailable, which takes the dispatcher, a name for the failure messages, the target and the headers. Each check stays as strict as it is in the loop today, and the name is still printed with each failure. It ignores the result of DispatchRequest, as the loop does now, so the existing test gains no new expectation by accident.

The new test uses the RestSurfaceTest fixture, because As, Send and SessionOf are what it needs to open a session and read its id. It points FDispatcher at a local manager built around the switchable store. The fixture's comment says that FDispatcher keeps pointers into FContainer, which is no longer the whole truth, so I extend it and state that such a manager has to live while requests are sent. The local manager is destroyed when the test body ends, and nothing is dispatched after that.

During the outage the test tries to resume the session, to open one for admin and to close the first. After it, the test expects a count of 1. That number covers two mistakes at once: 2 would mean that the refused opening left a session behind, and 0 would mean that the refused close went through. Resuming then has to return the same id, which shows that the session was continued and not replaced.

I also want to know whose session it is after the outage. Resumed as desenv, a call to EchoString has to give 403, so the role has come through unchanged. Finally the session is closed for real, and naming it once more has to give 403. I check the end that way and not with a count of 0, because the interface allows Count to include sessions that have ended but are not yet swept.

The flag is a plain bool, which is sound here because the test sets it between requests and dispatches them on its own thread, while the inner manager knows nothing of it. I leave out an outage that begins in the middle of a request, say between Touch and MillisecondsLeft. What the dispatcher should answer once the method has already run is a separate question, and it would still have to be checked there first. I also include SessionManager.h directly, since the fake now holds a manager as a member.

@@ -6,6 +6,7 @@
 #include "Accounts.h"
 #include "platform/rpc/PasswordHash.h"
 #include "platform/rpc/RestDispatcher.h"
+#include "platform/rpc/SessionManager.h"
 #include "server/ServerContainerUnit1.h"
 #include "services/CorvalisWS.h"
 #include "support/WebRequests.h"
@@ -25,7 +26,9 @@
 class RestSurfaceTest : public ::testing::Test {
 protected:
   // The order of these three members matters. FContainer is built from FAccounts, and FDispatcher
-  // keeps pointers into FContainer, so the container has to be built first and destroyed last.
+  // keeps pointers into FContainer, so the container has to be built first and destroyed last. A
+  // test may point FDispatcher at a session manager of its own instead, which then has to live
+  // while requests are sent.
   TRemoteAccounts FAccounts = testing::DefaultAccounts();
   TServerContainer1 FContainer{FAccounts};
   rpc::TDSRESTWebDispatcher FDispatcher{&FContainer.MethodServer(), &FContainer.AuthenticationManager(),
@@ -384,24 +387,58 @@
 namespace corvalis::server {
 namespace {
 
-// A session store that cannot be reached.
+// A session store that cannot be reached while Unreachable is set, as it is from the start. With
+// the flag cleared it answers, and the sessions it holds outlast the times it is out of reach.
 class TUnreachableStore : public rpc::ISessionStore {
 public:
-  // These overrides need no return statement, although some have a result type, because Fail is
-  // declared noreturn and throws.
-  void Add(const std::shared_ptr<rpc::TDSSession>&, Clock::time_point) override { Fail(); }
-  std::shared_ptr<rpc::TDSSession> Touch(const rpc::TSessionId&, Clock::time_point) override { Fail(); }
-  std::int64_t MillisecondsLeft(const rpc::TDSSession&, Clock::time_point) const override { Fail(); }
-  void Close(const rpc::TSessionId&) override { Fail(); }
-  // The one override that does not throw: ending the sessions is a no-op here.
+  bool Unreachable = true;
+
+  // Reach comes first in each of these, so a refused call changes nothing in the store.
+  void Add(const std::shared_ptr<rpc::TDSSession>& session, Clock::time_point now) override {
+    Reach();
+    FKept.Add(session, now);
+  }
+  std::shared_ptr<rpc::TDSSession> Touch(const rpc::TSessionId& id, Clock::time_point now) override {
+    Reach();
+    return FKept.Touch(id, now);
+  }
+  std::int64_t MillisecondsLeft(const rpc::TDSSession& session, Clock::time_point now) const override {
+    Reach();
+    return FKept.MillisecondsLeft(session, now);
+  }
+  void Close(const rpc::TSessionId& id) override {
+    Reach();
+    FKept.CloseSession(id);
+  }
+  // Never throws and ends nothing, like a store that is shared with other processes.
   void EndAll() override {}
-  std::size_t Count() const override { Fail(); }
+  std::size_t Count() const override {
+    Reach();
+    return FKept.Count();
+  }
 
 private:
   // The dispatcher is expected to turn this exception type into a 503; its text, "connection
-  // refused", must not show up in the reply, as the exact body comparison below makes sure.
-  [[noreturn]] static void Fail() { throw rpc::ESessionStoreUnavailable("connection refused"); }
+  // refused", must not show up in the reply, as ExpectStoreUnavailable makes sure.
+  void Reach() const {
+    if (Unreachable) throw rpc::ESessionStoreUnavailable("connection refused");
+  }
+
+  rpc::TDSSessionManager FKept;  // in this process's memory
 };
+
+// Sends a GET and expects the reply of a store out of reach, which names no session.
+void ExpectStoreUnavailable(const rpc::TDSRESTWebDispatcher& dispatcher, const char* name, const std::string& target,
+                            const std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto request = corvalis::testing::WebRequest("GET", target, headers);
+  http::TWebResponse response;
+  dispatcher.DispatchRequest(request, response);
+  EXPECT_EQ(response.StatusCode, 503) << name;
+  EXPECT_EQ(response.Body, R"({"error":"The session store is unavailable. Please try again later"})") << name;
+  EXPECT_TRUE(std::none_of(response.Headers.begin(), response.Headers.end(), [](const auto& header) {
+    return header.first == "Pragma";
+  })) << name;
+}
 
 // Covers the four ways in which a request touches the store: resuming by header, resuming by
 // query, opening and closing. Each must end in 503; a 200 would mean that a call ran without a
@@ -410,7 +447,8 @@
   TRemoteAccounts accounts = testing::DefaultAccounts();
   TServerContainer1 container{accounts};
   // Takes the place of the container's own session manager, which this dispatcher does not use. It
-  // is declared before the dispatcher because the dispatcher keeps its address.
+  // is declared before the dispatcher because the dispatcher keeps its address. Its store is out of
+  // reach from the start and stays so.
   rpc::TDSSessionManager sessions(std::make_unique<TUnreachableStore>());
   rpc::TDSRESTWebDispatcher dispatcher{&container.MethodServer(), &container.AuthenticationManager(), &sessions};
   // As long as an issued id, 32 characters, so the request is not refused for its length before
@@ -429,15 +467,40 @@
       {"closing a session", "/datasnap/rest/CloseSession/", {{"Pragma", "dssession=" + id}}},
   };
   for (const auto& c : cases) {
-    const auto request = corvalis::testing::WebRequest("GET", c.Target, c.Headers);
-    http::TWebResponse response;
-    dispatcher.DispatchRequest(request, response);
-    EXPECT_EQ(response.StatusCode, 503) << c.Name;
-    EXPECT_EQ(response.Body, R"({"error":"The session store is unavailable. Please try again later"})") << c.Name;
-    EXPECT_TRUE(std::none_of(response.Headers.begin(), response.Headers.end(), [](const auto& header) {
-      return header.first == "Pragma";
-    })) << c.Name;
-  }
+    ExpectStoreUnavailable(dispatcher, c.Name, c.Target, c.Headers);
+  }
+}
+
+// An outage refuses calls but ends no session: the one opened before it goes on after it.
+TEST_F(RestSurfaceTest, SessionsOpenedBeforeAStoreOutageAreResumedAfterIt) {
+  auto owned = std::make_unique<TUnreachableStore>();
+  TUnreachableStore& store = *owned;
+  rpc::TDSSessionManager sessions(std::move(owned));
+  FDispatcher.SessionManager = &sessions;
+  const std::string target = "/datasnap/rest/TCorvalisWS/ReverseString/ab";
+
+  store.Unreachable = false;
+  const auto opened = As("desenv", "GET", target);
+  ASSERT_EQ(opened.StatusCode, 200);
+  const std::string named = "dssession=" + SessionOf(opened);
+
+  store.Unreachable = true;
+  ExpectStoreUnavailable(FDispatcher, "resuming", target, {{"Pragma", named}});
+  ExpectStoreUnavailable(FDispatcher, "opening", target, {{"Authorization", BasicAuthorization("admin", "admin-pw")}});
+  ExpectStoreUnavailable(FDispatcher, "closing", "/datasnap/rest/CloseSession/", {{"Pragma", named}});
+
+  store.Unreachable = false;
+  // The refused opening left no session behind, and the refused close ended none.
+  EXPECT_EQ(sessions.Count(), 1u);
+  const auto resumed = Send("GET", target, {{"Pragma", named}});
+  EXPECT_EQ(resumed.StatusCode, 200);
+  EXPECT_EQ(resumed.Body, R"({"result":["ba"]})");
+  EXPECT_EQ(SessionOf(resumed), SessionOf(opened));
+  // Still a session of desenv, who may not call EchoString.
+  EXPECT_EQ(Send("GET", "/datasnap/rest/TCorvalisWS/EchoString/x", {{"Pragma", named}}).StatusCode, 403);
+  // Closing works again. The end shows in the next call, as Count may include ended sessions.
+  EXPECT_EQ(Send("GET", "/datasnap/rest/CloseSession/", {{"Pragma", named}}).StatusCode, 200);
+  EXPECT_EQ(Send("GET", target, {{"Pragma", named}}).StatusCode, 403);
 }
 
 }  // namespace
